Event scripts can press the keypad's enter key, but no other key of the numeric keypad. "key 5" sends the plain digit without a virtual key code, so an editor that treats keypad keys differently, for example for value entry or nudging, cannot be exercised from a script.

Please let key, keydown and keyup accept numpad0 to numpad9, numpadmultiply, numpadadd, numpadseparator, numpadsubtract, numpaddecimal and numpaddivide. Each should carry its VST virtual key code, its keypad key symbol and the character it types. Existing key names and single characters must keep their results, and the help text should list the new names.

The key names a script can use come from kKeyNames, where each entry pairs a name with a VST virtual key code and an X key symbol. The table ends at delete with code 22. The only keypad key in it is enter, with code 19 and XK_KP_Enter. The VST codes for the keypad digits run from 24 to 33 and those for its operator keys from 34 to 39, and no entry uses any of them. A script therefore has no way to name those keys.

Writing the digit itself does not help. A single character leaves virtualKey at 0 and fills only character and keysym, as the comment above parseKey says. So "key 5" gives virtualKey 0, character '5' and key symbol 0x35, which is the digit of the main keyboard. A plug-in editor that checks for the keypad code never sees it, and "key numpad5" is not in the table and is too long to be a single character, so it fails.

The natural place for the new keys is the table, because a named key is exactly a fixed set of values for the event. What the table lacks is a character. Today parseKey sets one for a named key only through a special test for XK_space, which writes u' '. A keypad digit types a character as well, so it needs the same treatment as space: "numpad5" should arrive with code 29, character '5' and XK_KP_5.

I could extend that special test with further key symbols, or derive the character from the symbol's low bits, since the keypad symbols happen to be laid out that way. Both hide a fact about the key inside the matching loop. Giving KeyName a character member keeps the whole description of a key in one entry, and it lets the XK_space test disappear. With a default of 0, the entries for keys such as tab or home can stay three values long, and only space and the keypad keys state a character.

For the existing names the outcome stays the same. "key space" gives code 7, XK_space and u' ' both before and after, only now the character comes from its table entry. "key home" gives code 10 and XK_Home with character 0. The one subtle point is that parseKey will now assign character for every named key, where it used to leave the field alone for all but space. That writes 0 into a field that is 0 by default in EditorEvent, and parseEditorEvent probably starts from a fresh event anyway, so I see no difference for callers.

The prefix matters for the names. A bare "add" or "decimal" would be shorter, but it would not tell a reader of the script that the key belongs to the keypad, and "numpad5" needs a prefix in any case to stay distinct from "5". I use the same prefix throughout so that the whole group is easy to guess. Names are matched case-insensitively, so "Numpad5" works too. The existing name enter keeps meaning the keypad's enter; a second name for it would add nothing.

The characters are those the keypad types with Num Lock on: the ten digits, and '*', '+', ',', '-', '.' and '/' for the operators. The separator and the decimal key depend on the keyboard layout in real life, but a script needs one fixed result, and ',' and '.' are what the X symbols XK_KP_Separator and XK_KP_Decimal conventionally stand for. "key numpaddecimal" therefore gives code 38, character '.' and XK_KP_Decimal, where today it is rejected as an unknown key.

The help text has to change together with the table, because it lists the key names one by one. I list all sixteen new names there rather than a range, so that each accepted name can be found by searching for it and the list keeps its comma-separated form. The comment that says only space sets a character becomes false and has to be corrected, and the comment on single characters is a good place to point out that "5" and "numpad5" are different keys.

One thing still has to be checked outside the parser: a session that shows the editor in a real window probably turns the key symbol back into a key code, and keypad digits usually sit on the level that Num Lock selects. The event would still carry the right symbol, so any adjustment would belong to that session and not to the grammar.

A test should parse each new name and compare virtualKey, character and keysym, with the ends of both runs as the most useful cases: numpad0 at 24, numpad9 at 33, numpadmultiply at 34 and numpaddivide at 39. It should also pin down that "key 5" still has virtualKey 0 and symbol 0x35, that space keeps its character, and that enter and delete still have none. A near miss such as "numpad10" should still be rejected.

@@ -29,7 +29,9 @@
     "wheel X Y STEPS [MODS] [horizontal]; key|keydown|keyup KEY [MODS]; wait MS; set PARAM=VALUE;\n"
     "state FILE; screenshot FILE.png; close.  MODS: left, middle, right, shift, ctrl, alt, apple,\n"
     "double joined by '+' (or bits, e.g. 66).  KEY: one character, or backspace, tab, clear, return,\n"
-    "escape, space, end, home, left, up, right, down, pageup, pagedown, enter, insert, delete";
+    "escape, space, end, home, left, up, right, down, pageup, pagedown, enter, insert, delete,\n"
+    "numpad0, numpad1, numpad2, numpad3, numpad4, numpad5, numpad6, numpad7, numpad8, numpad9,\n"
+    "numpadmultiply, numpadadd, numpadseparator, numpadsubtract, numpaddecimal, numpaddivide";
 
 namespace {
 
@@ -39,15 +41,36 @@
 	const char* name;
 	int16 virtualKey;
 	unsigned long keysym;
+	// What the key types, or 0 for a key that types nothing.
+	char16 character {0};
 };
 // parseKey matches these names case-insensitively before it tries a single character; a name sets
-// virtualKey and keysym, and only space also sets a character.
+// virtualKey, keysym and character, and the character is not 0 only for space and the numpad
+// names.
 const KeyName kKeyNames[] = {
     {"backspace", 1, XK_BackSpace}, {"tab", 2, XK_Tab},       {"clear", 3, XK_Clear},         {"return", 4, XK_Return},
-    {"escape", 6, XK_Escape},       {"space", 7, XK_space},   {"end", 9, XK_End},             {"home", 10, XK_Home},
+    {"escape", 6, XK_Escape},       {"space", 7, XK_space, u' '}, {"end", 9, XK_End},         {"home", 10, XK_Home},
     {"left", 11, XK_Left},          {"up", 12, XK_Up},        {"right", 13, XK_Right},        {"down", 14, XK_Down},
     {"pageup", 15, XK_Page_Up},     {"pagedown", 16, XK_Page_Down}, {"enter", 19, XK_KP_Enter}, {"insert", 21, XK_Insert},
-    {"delete", 22, XK_Delete}};
+    {"delete", 22, XK_Delete},
+    // The numeric keypad, whose enter key is "enter" above. The characters are the ones these keys
+    // type with Num Lock on.
+    {"numpad0", 24, XK_KP_0, u'0'},
+    {"numpad1", 25, XK_KP_1, u'1'},
+    {"numpad2", 26, XK_KP_2, u'2'},
+    {"numpad3", 27, XK_KP_3, u'3'},
+    {"numpad4", 28, XK_KP_4, u'4'},
+    {"numpad5", 29, XK_KP_5, u'5'},
+    {"numpad6", 30, XK_KP_6, u'6'},
+    {"numpad7", 31, XK_KP_7, u'7'},
+    {"numpad8", 32, XK_KP_8, u'8'},
+    {"numpad9", 33, XK_KP_9, u'9'},
+    {"numpadmultiply", 34, XK_KP_Multiply, u'*'},
+    {"numpadadd", 35, XK_KP_Add, u'+'},
+    {"numpadseparator", 36, XK_KP_Separator, u','},
+    {"numpadsubtract", 37, XK_KP_Subtract, u'-'},
+    {"numpaddecimal", 38, XK_KP_Decimal, u'.'},
+    {"numpaddivide", 39, XK_KP_Divide, u'/'}};
 
 // The checks are written as !(fabs(v) <= bound), so NaN fails as well as values that are too
 // large.
@@ -119,7 +142,9 @@
 	return true;
 }
 
-// For a single character, virtualKey stays 0 and only character and keysym are set.
+// For a single character, virtualKey stays 0 and only character and keysym are set. So "5" is the
+// digit of the main keyboard (keysym 0x35), while "numpad5" has the same character but the
+// keypad's virtual key code and key symbol.
 bool parseKey (const std::string& text, EditorEvent& event, std::string& error)
 {
 	for (auto& k : kKeyNames)
@@ -128,8 +153,7 @@
 		{
 			event.virtualKey = k.virtualKey;
 			event.keysym = k.keysym;
-			if (k.keysym == XK_space)
-				event.character = u' ';
+			event.character = k.character;
 			return true;
 		}
 	}
